The staging page's bookkeeping looks up a caller's address in two separate loops, one when a staging ends and one when an address is resolved. Each has its own handling of the page's base address and of ended stagings, and the arithmetic for where a staging stops is spelt out by hand. Please bring this down to one search, with the exact and the containing comparison each stated plainly, so that a later change to the bookkeeping cannot reach one lookup and miss the other. Nothing that callers observe may change, including which staging ends when several are identical.

Release and Find both walk ranges_ looking for a live entry that fits an address, but they do it in different shapes. Release puts the address >= address_ test in its loop condition, subtracts address_ inside the comparison, and keeps overwriting range, so the last match wins. Find tests the base once up front, converts to an offset once, and returns at the first match. The rules they share, which are to skip ended entries and to compare offsets relative to the page, are therefore written twice.

The real difference between them is the comparison. Release needs an entry whose offset and length are exactly those given, whereas Resolve accepts any bytes wholly inside one entry. I cannot simply let Release call the present Find. With an 8-byte staging at offset 0, a Release for 4 bytes at offset 2 finds no exact match today and returns, but a containing search would hand it the 8-byte entry and end the wrong staging. Both comparisons have to survive, and only the walk around them should be shared.

So I give Range the two questions as members, Is and Contains, and let one FindLive take the question as a pointer to member. A bool parameter choosing between exact and containing would be shorter to declare, but it would read badly at the call and put both conditions back into the loop. A template taking a lambda would also work, yet two fixed questions do not need that generality. The live test stays in the loop, because it applies to both lookups.

The direction of the walk needs care. Release currently settles on the last match, so FindLive goes from count_ - 1 down to 0 and returns at its first hit, which is the same entry. This matters only for empty stagings: Stage rejects a length only when it exceeds the room left, so two zero-length stagings can both sit at the same offset with the same length. Ending the later of the two probably lets the bookkeeping drop its slot at once, while ending the earlier would leave that slot occupied under a live entry. With a limit of kMaxStaged entries, that could change when Stage reports ERROR_NOT_ENOUGH_MEMORY.

Resolve used to get the first containing entry and will now get the last. That is harmless, because Resolve only asks whether range is null and then computes base_ + (address - address_) from the address itself. Whichever entry contains the bytes, the pointer is the same. The recorder and the socket back end both resolve addresses taken from requests, so this pointer and the nullptr for unknown ranges are what must hold steady.

I also add End to Range, since Stage writes the sum of the last entry's offset and length by hand, and the containing test is easier to read against an end. The present test, offset - r.offset <= r.length and length <= r.length - (offset - r.offset), becomes start <= End() and size <= End() - start. Stage keeps every entry within kStagingSize, so End cannot wrap, and checking start against End first keeps the later subtraction from going below zero.

Take two stagings, 8 bytes at offset 0 and 4 bytes at offset 8. Resolving 4 bytes at offset 8 fails on the first entry today, because 4 is more than the 0 bytes left there, and then succeeds on the second. The new walk meets the second entry first, finds 8 <= 12 and 4 <= 4, and gives the same pointer. Resolving 4 bytes at offset 6 gives nullptr both ways: the first entry has only 2 bytes left, and the second starts after offset 6.

The existing unit test already expects an ended staging's address to resolve to nullptr while a later one stays readable, and that should keep passing untouched. Worth pinning down besides are the range straddling two neighbouring stagings, which must not resolve, and a pair of empty stagings ended in either order, after which the thread should still be able to stage as before. No header has to change, since Range and the search are private to Staging.

@@ -37,7 +37,7 @@
         if (!Mapped()) {
             return ERROR_NOT_ENOUGH_MEMORY;
         }
-        uint32_t start = count_ == 0 ? 0 : ranges_[count_ - 1].offset + ranges_[count_ - 1].length;
+        uint32_t start = count_ == 0 ? 0 : ranges_[count_ - 1].End();
         if (count_ == kMaxStaged || length > kStagingSize - start) {
             return ERROR_NOT_ENOUGH_MEMORY;
         }
@@ -51,13 +51,7 @@
     // `writable` first unless that is null. A staging this thread does not
     // hold (one made on another thread) is left alone.
     void Release(uint32_t address, uint32_t length, void* writable) {
-        Range* range = nullptr;
-        for (int i = 0; i < count_ && address >= address_; ++i) {
-            Range& r = ranges_[i];
-            if (r.live && r.offset == address - address_ && r.length == length) {
-                range = &r;
-            }
-        }
+        Range* range = FindLive(address, length, &Range::Is);
         if (range == nullptr) {
             return;
         }
@@ -73,7 +67,7 @@
     // The bytes [address, address + length) when they lie wholly inside one
     // live staging of this thread's, else nullptr.
     uint8_t* Resolve(uint32_t address, uint32_t length) {
-        Range* range = Find(address, length);
+        Range* range = FindLive(address, length, &Range::Contains);
         return range == nullptr ? nullptr : base_ + (address - address_);
     }
 
@@ -82,17 +76,30 @@
         uint32_t offset;
         uint32_t length;
         bool live;
+
+        uint32_t End() const { return offset + length; }
+        // Whether this staging is exactly the `size` bytes at `start`.
+        bool Is(uint32_t start, uint32_t size) const {
+            return start == offset && size == length;
+        }
+        // Whether the `size` bytes at `start` lie wholly inside this staging.
+        bool Contains(uint32_t start, uint32_t size) const {
+            return start >= offset && start <= End() && size <= End() - start;
+        }
     };
+    using Match = bool (Range::*)(uint32_t start, uint32_t size) const;
 
-    Range* Find(uint32_t address, uint32_t length) {
+    // The latest live staging for which `match` holds of the bytes
+    // [address, address + length), else nullptr. The latest, because empty
+    // stagings can share one offset, and the last one's slot is free at once.
+    Range* FindLive(uint32_t address, uint32_t length, Match match) {
         if (base_ == nullptr || address < address_) {
             return nullptr;
         }
         uint32_t offset = address - address_;
-        for (int i = 0; i < count_; ++i) {
+        for (int i = count_ - 1; i >= 0; --i) {
             Range& r = ranges_[i];
-            if (r.live && offset >= r.offset && offset - r.offset <= r.length &&
-                length <= r.length - (offset - r.offset)) {
+            if (r.live && (r.*match)(offset, length)) {
                 return &r;
             }
         }
